A move always sets off in the frame it is asked for. A script that wants a token to pause first has to write a timed routine just to start the tween later. Please let moveTo accept a "delay" setting, in seconds, next to the settings it already reads. The object should hold its starting place until the delay has passed, then make the usual move, with its completion correspondingly later. With a loop type, the delay comes once, before the first cycle. A delay that is not a positive, finite number should count as none, and moves without one should behave as they do now.

A move's clock starts when it is asked for: moveTo sets startedAt to the runtime's current time, and standAt works out everything from now minus startedAt. The settings moveTo understands are the names in the kNames table, and "delay" is not among them. A caller who passes it gets no error and no pause, because the name matches no entry and the value is dropped.

Since standAt derives progress from startedAt alone, the natural way to delay a move is to put startedAt in the future by the length of the wait. The alternative is a countdown that advance decreases frame by frame. That would need new state in the tween, and it would fit badly with skipQuietFrames, which asks where a move stands at frames that are never run. A shifted start answers those questions without any bookkeeping. It also gives the right loop behaviour: cycles are counted from startedAt, so the wait happens once and is not repeated between cycles.

A start in the future is not enough by itself, because standAt does not expect a negative elapsed time. It divides elapsed plus kTimeEpsilon by the duration and would hand a negative cycle to the ease. A linear ease would then give a negative distance, while a quadratic ease would give a positive one, so the object would leave its start during the wait. A move of zero duration is worse: cycle is fixed at 1.0 there, so the move would end at once and ignore the delay. I therefore return distance 0 and not ended while elapsed is below -kTimeEpsilon. Using the same tolerance as the line below means that cycle is never negative for a positive duration once this check has passed.

Take a linear move with "time" 1 and "delay" 0.5, asked for at time 2.0. Today startedAt is 2.0, so at 2.1 the cycle is about 0.1 and the object has covered a tenth of its curve; it ends at 3.0. With the delay read, startedAt is 2.5. At 2.1 elapsed is -0.4 and the object stands at distance 0, at 3.0 it is halfway, and it ends at 3.5. If the same move had zero duration, it would stay at its start at 2.1 and finish in the first frame that reaches 2.5.

The recorded moves need care. A runtime that leaves frames out can replay what an earlier lone move met, and what identifies a record is the curve, the timing, a frame count, the areas around and the mover's size, with no mention of a wait. A delay that is not a whole number of frames could probably pair a move with a record whose positions are slightly off, and contacts between recorded steps might then be missed. The tween already has a looked flag saying that the search for a record has been made, so I set it from the start for a delayed move. Such a move is neither recorded nor replayed and is followed like any other. That costs some speed for delayed moves only, which I accept in exchange for correct contacts.

The value goes through number, so an int, a float or a double all work. Zero, negative values, NaN, infinity and values of another type become 0.0. An infinite delay would otherwise leave a tween that never completes. With a delay of 0.0, startedAt is the same sum as before and looked stays false, so existing moves start as they do now.

The object holds the place it had when moveTo was called, because the curve is built then. The quiet-move shortcut in advance applies while travelled is 0, which now includes the waiting frames as well as the first, so its comment has to say so.

Tests should check that the object has not moved just before the delay ends, that it is halfway at the delay plus half the duration, and that the completion runs once at the later time. I would also cover a zero-duration move, a looping move, a negative delay, and a delay of a fraction of a frame with contacts on the way, compared between a runtime that runs every frame and one that leaves frames out.

@@ -235,7 +235,7 @@
 // The settings a move reads, found in one pass over them.
 struct MoveSettings {
   const TweenValue *position = nullptr, *path = nullptr, *speed = nullptr, *time = nullptr, *easetype = nullptr,
-                   *looptype = nullptr, *oncomplete = nullptr, *oncompletetarget = nullptr;
+                   *looptype = nullptr, *oncomplete = nullptr, *oncompletetarget = nullptr, *delay = nullptr;
 };
 MoveSettings moveSettings(const TweenArgs& args) {
   static constexpr std::pair<std::string_view, const TweenValue * MoveSettings::*> kNames[] = {
@@ -243,6 +243,7 @@
       {"speed", &MoveSettings::speed},           {"time", &MoveSettings::time},
       {"easetype", &MoveSettings::easetype},     {"looptype", &MoveSettings::looptype},
       {"oncomplete", &MoveSettings::oncomplete}, {"oncompletetarget", &MoveSettings::oncompletetarget},
+      {"delay", &MoveSettings::delay},
   };
   MoveSettings found;
   for (const auto& [name, value] : args.settings())
@@ -253,6 +254,13 @@
       }
   return found;
 }
+
+// The seconds a move waits at its start before it sets off. Anything but a positive, finite
+// number is no wait: an endless one would leave a tween that never completes.
+double delayOf(const TweenValue* v) {
+  const auto delay = number(v);
+  return delay && *delay > 0 && std::isfinite(*delay) ? *delay : 0.0;
+}
 }  // namespace
 
 void TweenSystem::moveTo(SceneObject& target, const TweenArgs& args) {
@@ -267,7 +275,12 @@
 
   Tween t{};
   t.target = &target;
-  t.startedAt = target.scene().runtime().time();
+  // A delayed move starts in the future: until then it stands at the start of its curve.
+  const double delay = delayOf(given.delay);
+  t.startedAt = target.scene().runtime().time() + delay;
+  // What tells records apart knows nothing of a wait, which may end between two frames: a delayed
+  // move counts as looked at already, so it is neither recorded nor replayed.
+  t.looked = delay > 0;
   t.curve = sharedCatmullRom(points_);
   t.stoodAt = t.curve->at(0, t.past);
   const auto speed = number(given.speed);
@@ -288,6 +301,9 @@
 
 TweenSystem::Stand TweenSystem::standAt(const Tween& t, double now) {
   const double elapsed = now - t.startedAt;
+  // Before its start a move has gone nowhere, whatever its ease makes of a negative time, and has
+  // not ended, even one that takes no time at all.
+  if (elapsed < -kTimeEpsilon) return {0.0f, false};
   // Frame times are sums of 1/30 s; a move of exactly 30 frames must end on the 30th.
   double cycle = t.duration > 0 ? (elapsed + kTimeEpsilon) / t.duration : 1.0;
   bool reversed = false;
@@ -434,8 +450,9 @@
       }
     }
     // A lone move whose way this frame keeps to a quiet stretch needs no sweep, as the frames left
-    // out between those that run need none. Looked for where it is likely: the first frame of a
-    // move, which hardly leaves its start, and the last, which a move ends well inside its square.
+    // out between those that run need none. Looked for where it is likely: the frames a delayed
+    // move waits in and the first of any move, which hardly leave its start, and the last, which a
+    // move ends well inside its square.
     // Only under a runtime that leaves frames out: one that runs them all sweeps every frame.
     if (leavesFramesOut_ && (t.travelled == 0 || ends) && movesQuietly(t, to, ends)) continue;
 
